The case table in the exact-paths integration tests checks only which paths differ after a command, not what they became. A copy, duplicate, upload or download that reads the decoy but writes to the right name therefore passes its row, and so does a removal that merely alters the file. Each row should also state what its changed paths must be afterwards: gone, or an item of the expected kind, with its content, link target or permissions where the row settles them. Failure messages should show these outcomes, because reading the wrong item is exactly what these tests exist to catch.

The table test takes a snapshot of both trees, runs the command, takes the snapshots again and compares the result with what the row expects. The snapshots themselves are rich: each entry holds the mode, the kind and the content or link target. The weakness lies in the step after them. `changed` reduces two snapshots to a `std::set` of relative paths, and from there on nobody knows what happened to a path, only that something did.

This matters because a command can go wrong on either of its two ends. If it writes to a trimmed or split path, an unexpected path turns up in the set and the row fails, which is the case the table handles well. If it reads from such a path but writes to the right one, the set is exactly as expected and the row passes. The comment in the last upload row even admits this: a misread local path would send the decoy to the same remote name, and the row sees only that `uploaded ` appeared.

That upload row makes a good example. Suppose the command picks the wrong local file and the uploaded bytes are the text `local decoy: up`. Under the present lines, `changed` returns a set with the single path `uploaded `, `show` turns it into `[uploaded ] `, the expected set gives the same text, and the check is satisfied. With the new lines the actual side reads `[uploaded ] file local decoy: up` and the expected side reads `[uploaded ] file local target: dotdot-backslash-up`, so the row fails and its message names both contents.

The removals have the same hole in another form. If `sftp_remove_remote_file` emptied `trail ` instead of deleting it, the path would still differ between the snapshots and the present row would accept it. With the outcome kept, the actual side reads `[trail ] file ` with nothing after the kind, while the row asks for `[trail ] gone`. So a removal row has to say that its paths are gone, and not merely that they changed.

The smallest repair is to stop throwing the state away. I let `changed` return a `Snapshot`, mapping each differing path to its state in the later snapshot, or to `kGone` if it is missing there. No real state can be confused with `gone`, since `snapshot` starts each one with `mode `. `show` then prints the path in brackets followed by that state, one item per line, and an empty result still gives `(nothing)`. The comparison keeps its present shape, two texts in an `EXPECT_EQ`, which gives a readable message when they differ.

I consider adding a separate test for each command that reads back the bytes, in the manner of `transfersCarryTheNamedItemsBytes`. That would repeat the setup for every command and leave the table as weak as it is. I also consider a second map in `ChangeCase` beside the two sets, but then each path would stand twice in a row and the two could drift apart. Turning the sets into maps puts the path and its outcome in one place.

The rows cannot simply list full states, however. A state contains the permission bits, and those of a newly created file probably depend on the server's umask and on how the command opens the file. Pinning them would test something that the rows never meant to claim. So the actual states are first told only as far as the expectation tells them: `as_told` cuts the mode from a state unless the expected text itself starts with `mode `. For instance, `mode 100644 file written` becomes `file written` when the row asks for that.

The permissions row is the one that needs the mode. There the command sets 0600, so I expect `mode 100600 file target: trail-space`. This pins both the bits and the unchanged content. At present the row would be satisfied by any change to that file, including a wrong permission value.

The archive is the other special case. Its bytes probably include times and owner names, so no literal can describe them. For this row I use `kAnyFile`, which asks for a regular file and leaves the content open. `as_told` replaces the actual state with that same text only if the state starts with `file `, so a folder or a link called `t.tar` would still fail. An empty file such as `made ` is a different expectation, namely `file ` with nothing after the blank, and the two cannot be mixed up.

The symbolic link needs a little care as well. Its target is an absolute path containing the folder of the current case, and the rows are written before that folder is laid out. I therefore let `snapshot` write a target below its own root as `<root>` plus the rest, so the row can expect `link <root>/trail `. A target anywhere else keeps its full text. Both snapshots of a tree use the same root, so the comparison between them is not weakened, and a link that points to the name without the blank now fails.

The reduction must not hide unexpected changes. `as_told` only touches paths that the row expects; any other path keeps its full state, mode included, and shows up as an additional line. A path that the row expects but that did not change is missing from the actual side, so that direction is still caught as well. The old guarantee about which paths may differ therefore remains, and the outcome comes on top of it.

The brace initialisers of the rows deserve a second look, because nested braces around string literals can be treacherous. For a `std::map` of strings, `{{"trail ", kGone}}` selects the initializer-list constructor with one pair, and an empty `{}` gives an empty map. The default argument of `expect_only` works the same way, and so does a plain `show({})`, as long as `show` has a single overload. That is why I change its parameter type instead of adding a second function of that name.

With the sets gone, nothing needs `<set>` any longer, so the include goes too. Several comments would otherwise become false: the one on the table that speaks only of paths, the one in the last upload row that defers to the next test, and the opening of `transfersCarryTheNamedItemsBytes`, which says the table does not look at content. That test keeps its value, since it reads the files directly and not through a snapshot.

What the tests should pin down afterwards is clear for each kind of row. Removed items are gone; a move leaves the old path gone and the named file's text at the new one; copies, duplicates and transfers carry the bytes of the named item; written and created files have exactly the content asked for. These expectations follow from the fields of each row and the text of the item it names, so they should hold for the commands as they work today. The exact content of a created file still has to be confirmed against a real run, though an empty one is the only sensible result when the fields give no content.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +49,12 @@
         // texts differ.
         std::string state = fmt::format("mode {:o} ", st.st_mode);
         if (S_ISLNK(st.st_mode)) {
-            state += "link " + fs::read_symlink(item).native();
+            // A target below the root is told as "<root>/name", so that an expected link can be
+            // written down without knowing the folder the tree was laid out in. Any other target
+            // keeps its full text.
+            std::string target = fs::read_symlink(item).native();
+            if (target.starts_with(root.native() + "/")) target.replace(0, root.native().size(), "<root>");
+            state += "link " + target;
         } else if (S_ISREG(st.st_mode)) {
             state += "file " + read_bytes(item);
         } else if (S_ISDIR(st.st_mode)) {
@@ -61,26 +65,53 @@
     return items;
 }
 
-// The relative paths that differ between two snapshots (changed, appeared or gone).
-std::set<std::string> changed(const Snapshot& before, const Snapshot& after) {
+// What became of a path that no longer exists. No state of an item reads like this, because each
+// one starts with its mode.
+const std::string kGone = "gone";
+// Expected of a regular file whose bytes cannot be known beforehand, such as an archive.
+const std::string kAnyFile = "any file";
+
+// The relative paths that differ between two snapshots (changed, appeared or gone), each with its
+// state in `after`, or kGone.
+Snapshot changed(const Snapshot& before, const Snapshot& after) {
     // The first pass finds what was altered or removed, the second what is new. From {a:1, b:2} to
-    // {a:1, b:3, c:4} the result is {b, c}; a rename appears as both its old and its new path.
-    std::set<std::string> out;
+    // {b:3, c:4} the result is {a:gone, b:3, c:4}; a rename appears as both its old and its new
+    // path.
+    Snapshot out;
     for (const auto& [path, state] : before) {
         const auto it = after.find(path);
-        if (it == after.end() || it->second != state) out.insert(path);
+        if (it == after.end()) {
+            out[path] = kGone;
+        } else if (it->second != state) {
+            out[path] = it->second;
+        }
     }
     for (const auto& [path, state] : after) {
-        if (!before.contains(path)) out.insert(path);
+        if (!before.contains(path)) out[path] = state;
     }
     return out;
 }
 
-// The brackets make blanks at the end of a name visible: "[trail ]" and "[trail]" are easy to tell
-// apart in a failure message. The set is sorted, so equal sets give equal texts.
-std::string show(const std::set<std::string>& paths) {
+// The changes in `actual`, told only as far as `wanted` tells them, so that the two can be compared
+// as texts. The mode of a new file depends on the server's settings, so it is left out unless the
+// wanted state starts with one. A path that is not wanted at all keeps its full state.
+Snapshot as_told(Snapshot actual, const Snapshot& wanted) {
+    for (auto& [path, state] : actual) {
+        const auto it = wanted.find(path);
+        if (it == wanted.end() || it->second.starts_with("mode ")) continue;
+        // "mode 100644 file text" becomes "file text"; kGone has no mode to cut off.
+        if (state.starts_with("mode ")) state.erase(0, state.find(' ', 5) + 1);
+        if (it->second == kAnyFile && state.starts_with("file ")) state = kAnyFile;
+    }
+    return actual;
+}
+
+// One line per item. The brackets make blanks at the end of a name visible: "[trail ]" and
+// "[trail]" are easy to tell apart in a failure message. The map is sorted, so equal maps give
+// equal texts.
+std::string show(const Snapshot& items) {
     std::string out;
-    for (const auto& p : paths) out += fmt::format("[{}] ", p);
+    for (const auto& [path, state] : items) out += fmt::format("[{}] {}\n", path, state);
     return out.empty() ? "(nothing)" : out;
 }
 
@@ -152,11 +183,12 @@
         return local.text(base_ + "/" + std::string(relative));
     }
 
-    // Runs `act` and checks that exactly `remote_changes` (below the remote tree) and `local_changes`
-    // (below the local folder) differ afterwards.
+    // Runs `act` and checks that exactly the paths of `remote_changes` (below the remote tree) and
+    // `local_changes` (below the local folder) differ afterwards, and that each of them has become
+    // what is given for it: kGone, kAnyFile, or a state as `snapshot` writes it, with or without
+    // its mode.
     void expect_only(const std::string& what, const std::function<void()>& act,
-                     const std::set<std::string>& remote_changes,
-                     const std::set<std::string>& local_changes = {}) {
+                     const Snapshot& remote_changes, const Snapshot& local_changes = {}) {
         const std::string remote_root = tree->path(base_);
         const fs::path local_root = local.path(base_);
         const Snapshot remote_before = snapshot(remote_root);
@@ -164,8 +196,10 @@
         // The snapshots surround the call, and the comparison runs even if the command failed, so
         // a command that changes something before it reports an error is still noticed.
         act();
-        EXPECT_EQ(show(changed(remote_before, snapshot(remote_root))), show(remote_changes)) << what;
-        EXPECT_EQ(show(changed(local_before, snapshot(local_root))), show(local_changes)) << what;
+        const Snapshot remote_changed = changed(remote_before, snapshot(remote_root));
+        const Snapshot local_changed = changed(local_before, snapshot(local_root));
+        EXPECT_EQ(show(as_told(remote_changed, remote_changes)), show(remote_changes)) << what;
+        EXPECT_EQ(show(as_told(local_changed, local_changes)), show(local_changes)) << what;
     }
 
     Result<Json> command(std::string_view name, TaskHandler handler, Json fields) {
@@ -182,29 +216,32 @@
     // A function and not a finished Json, because the paths depend on the folder that lay_out sets
     // just before each case runs.
     std::function<Json(const ExactPaths&)> fields;
-    std::set<std::string> remote_changes;
-    std::set<std::string> local_changes;
+    // Each path that has to differ afterwards, with what it has to be then (see expect_only).
+    Snapshot remote_changes;
+    Snapshot local_changes;
 };
 
 TEST_F(ExactPaths, everyCommandChangesExactlyTheNamedItem) {
     // Each row names the command, its fields and the paths expected to differ on the server and
-    // locally. Any decoy that is touched appears as an extra path and fails the row. With no new
+    // locally, each with what it has to be afterwards. Any decoy that is touched appears as an extra
+    // path and fails the row. A decoy that is read in place of the named item fails it too wherever
+    // the row gives a content, because the texts of targets and decoys differ. With no new
     // name given, duplicating "trail " appends " - Copy" to the name as it stands, hence the two
     // blanks in "trail  - Copy".
     const std::vector<ChangeCase> cases = {
         {"remove a file with a trailing blank", "sftp_remove_remote_file", commands::sftp_remove_remote_file,
          [](const ExactPaths& t) { return Json{{"path", t.remote("trail ")}, {"deletionId", nullptr}}; },
-         {"trail "}, {}},
+         {{"trail ", kGone}}, {}},
         {"remove a file named ..\\up", "sftp_remove_remote_file", commands::sftp_remove_remote_file,
          [](const ExactPaths& t) { return Json{{"path", t.remote("sub/..\\up")}, {"deletionId", nullptr}}; },
-         {"sub/..\\up"}, {}},
+         {{"sub/..\\up", kGone}}, {}},
         {"remove the UTF-8 twin of a Latin-1 name", "sftp_remove_remote_file",
          commands::sftp_remove_remote_file,
          [](const ExactPaths& t) { return Json{{"path", t.remote(kReplacedName)}, {"deletionId", nullptr}}; },
-         {kReplacedName}, {}},
+         {{kReplacedName, kGone}}, {}},
         {"remove a 248-byte name", "sftp_remove_remote_file", commands::sftp_remove_remote_file,
          [](const ExactPaths& t) { return Json{{"path", t.remote(kLongName)}, {"deletionId", nullptr}}; },
-         {kLongName}, {}},
+         {{kLongName, kGone}}, {}},
         {"remove a folder holding a backslash by the walk", "sftp_remove_remote_dir",
          commands::sftp_remove_remote_dir,
          [](const ExactPaths& t) {
@@ -212,7 +249,7 @@
              // folder and its file are expected to go, while "dir back/slash/c" has to stay.
              return Json{{"path", t.remote("dir back\\slash")}, {"deletionId", nullptr}, {"useFastRm", false}};
          },
-         {"dir back\\slash", "dir back\\slash/d"}, {}},
+         {{"dir back\\slash", kGone}, {"dir back\\slash/d", kGone}}, {}},
         {"remove a folder with a trailing blank by rm -rf", "sftp_remove_remote_dir",
          commands::sftp_remove_remote_dir,
          [](const ExactPaths& t) {
@@ -220,16 +257,17 @@
              // would fall apart into the words "dir" and "trail".
              return Json{{"path", t.remote("dir trail ")}, {"deletionId", nullptr}, {"useFastRm", true}};
          },
-         {"dir trail ", "dir trail /b"}, {}},
+         {{"dir trail ", kGone}, {"dir trail /b", kGone}}, {}},
         {"write a file with a trailing blank", "sftp_write_file_text", commands::sftp_write_file_text,
          [](const ExactPaths& t) { return Json{{"path", t.remote("trail ")}, {"content", "written"}}; },
-         {"trail "}, {}},
+         {{"trail ", "file written"}}, {}},
         {"create a file with a trailing blank", "sftp_create_remote_file", commands::sftp_create_remote_file,
          [](const ExactPaths& t) { return Json{{"path", t.remote("made ")}, {"overwrite", false}}; },
-         {"made "}, {}},
+         // Nothing after the blank that follows the kind: the new file is empty.
+         {{"made ", "file "}}, {}},
         {"create a folder holding a backslash", "sftp_create_remote_dir", commands::sftp_create_remote_dir,
          [](const ExactPaths& t) { return Json{{"path", t.remote("made\\dir")}}; },
-         {"made\\dir"}, {}},
+         {{"made\\dir", "dir"}}, {}},
         {"move a file with a trailing blank into a folder with one", "sftp_move_remote_paths",
          commands::sftp_move_remote_paths,
          [](const ExactPaths& t) {
@@ -237,7 +275,7 @@
              // the file and the target folder have a twin without the blank.
              return Json{{"paths", {t.remote("trail ")}}, {"targetDir", t.remote("dir trail ")}};
          },
-         {"trail ", "dir trail /trail "}, {}},
+         {{"trail ", kGone}, {"dir trail /trail ", "file target: trail-space"}}, {}},
         {"copy a file holding a backslash", "sftp_copy_remote_paths", commands::sftp_copy_remote_paths,
          [](const ExactPaths& t) {
              // The copy keeps the full name "back\slash". Taking the part after the backslash as
@@ -245,15 +283,15 @@
              // differs.
              return Json{{"paths", {t.remote("back\\slash")}}, {"targetDir", t.remote("dir trail ")}};
          },
-         {"dir trail /back\\slash"}, {}},
+         {{"dir trail /back\\slash", "file target: back-backslash-slash"}}, {}},
         {"duplicate a file with a trailing blank", "sftp_duplicate_remote_path",
          commands::sftp_duplicate_remote_path,
          [](const ExactPaths& t) { return Json{{"path", t.remote("trail ")}, {"newName", nullptr}}; },
-         {"trail  - Copy"}, {}},
+         {{"trail  - Copy", "file target: trail-space"}}, {}},
         {"link to a file with a trailing blank", "sftp_create_remote_symlink",
          commands::sftp_create_remote_symlink,
          [](const ExactPaths& t) { return Json{{"target", t.remote("trail ")}, {"linkPath", t.remote("ln ")}}; },
-         {"ln "}, {}},
+         {{"ln ", "link <root>/trail "}}, {}},
         {"permissions of a file with a trailing blank", "sftp_set_permissions", commands::sftp_set_permissions,
          [](const ExactPaths& t) {
              // 0600 is octal and goes into the Json as the number 384. The content stays the same,
@@ -261,7 +299,7 @@
              return Json{{"path", t.remote("trail ")}, {"permissions", 0600}, {"recursive", false},
                          {"targetType", nullptr}};
          },
-         {"trail "}, {}},
+         {{"trail ", "mode 100600 file target: trail-space"}}, {}},
         {"archive a file with a trailing blank", "sftp_compress_remote_archive",
          commands::sftp_compress_remote_archive,
          [](const ExactPaths& t) {
@@ -269,7 +307,7 @@
              // name too. The source file stays, and the archive is the only new path.
              return Json{{"parentDir", t.folder()}, {"items", {"trail "}}, {"archiveName", "t.tar"}};
          },
-         {"t.tar"}, {}},
+         {{"t.tar", kAnyFile}}, {}},
         {"download to a local name with a trailing blank", "sftp_download", commands::sftp_download,
          [](const ExactPaths& t) {
              // The local "trail " already exists, so overwriting is asked for explicitly. Nothing
@@ -278,7 +316,7 @@
                          {"localPath", t.here("trail ")}, {"conflictAction", "overwrite"}, {"fileSize", nullptr}};
          },
          {},
-         {"trail "}},
+         {{"trail ", "file target: back-backslash-slash"}}},
         {"download to a local name holding a backslash", "sftp_download", commands::sftp_download,
          [](const ExactPaths& t) {
              // No conflict action is needed, as nothing has this name yet. Read with a "/", the
@@ -287,7 +325,7 @@
                          {"localPath", t.here("new\\name")}, {"conflictAction", nullptr}, {"fileSize", nullptr}};
          },
          {},
-         {"new\\name"}},
+         {{"new\\name", "file target: trail-space"}}},
         {"upload from a local name holding a backslash", "sftp_upload", commands::sftp_upload,
          [](const ExactPaths& t) {
              // Both ends hold a backslash. Split at it, the remote path would mean "load" inside
@@ -295,16 +333,15 @@
              return Json{{"transferId", "exact-ul-1"}, {"localPath", t.here("back\\slash")},
                          {"remotePath", t.remote("up\\load")}, {"conflictAction", nullptr}, {"fileSize", nullptr}};
          },
-         {"up\\load"}, {}},
+         {{"up\\load", "file local target: back-backslash-slash"}}, {}},
         {"upload from a local name ..\\up", "sftp_upload", commands::sftp_upload,
          [](const ExactPaths& t) {
-             // A misread local path would send the decoy "up" to the same remote name. This row
-             // sees only that "uploaded " appeared; the bytes of such an upload are compared in
-             // the next test.
+             // A misread local path would send the decoy "up" to the same remote name. The path
+             // alone would look right then, and only the expected content gives it away.
              return Json{{"transferId", "exact-ul-2"}, {"localPath", t.here("sub/..\\up")},
                          {"remotePath", t.remote("uploaded ")}, {"conflictAction", nullptr}, {"fileSize", nullptr}};
          },
-         {"uploaded "}, {}},
+         {{"uploaded ", "file local target: dotdot-backslash-up"}}, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -322,8 +359,8 @@
 }
 
 TEST_F(ExactPaths, transfersCarryTheNamedItemsBytes) {
-    // The table above checks which paths changed; here the content is compared, to show that the
-    // bytes came from the named item.
+    // The table above compares contents through its snapshots; here the transferred files are read
+    // directly, to show without that detour that the bytes came from the named item.
     lay_out("t");
     auto up = command("sftp_upload", commands::sftp_upload,
                       Json{{"transferId", "exact-ul-3"}, {"localPath", here("sub/..\\up")},
